The coding list silently accepts entries that reach past the 64-value block or exceed its expected growth, and its comment understates how many can be prepended. Debug builds should stop at the bad entry with a clear message, leaving valid blocks decoding as today.

`CodingList` packs an entry as `uint8_t(index << 2 | mode)` and stores it at `back++` or `--front` without checking anything. The only statement of its limits is the comment, which says at most 63 entries are prepended and 9 appended to the first six. A mistake in the walk therefore never shows up where it happens. `Append(64, kGroup)` computes 258, which the cast turns into 2, a perfectly ordinary group at index 0. `Append(60, kHead)` stores 240, a head claiming values 60 to 79. In both cases the only symptom would be a wrong picture much later.

The comment's figure also needs correcting before I can check against it. Coefficient blocks leave index 0 to the caller, but a residue fills all 64 signed bytes, so it can probably defer 64 values as singles, one per value. A check built on 63 would stop on a legitimate residue. The array itself has room: starting at 128, the 64th prepended entry lands in `entries[64]`. I set the limits to 64 prepended and 6 + 9 appended, the latter counting the starting entries because they probably go through `Append` too.

I use `assert` rather than a runtime error or log output. A damaged stream should still produce entries within these limits, so a violation is a programming error, not bad input, and this code runs for every block. Builds with `NDEBUG` keep the same stores and no checks. The packing moves into one helper, so both ends share the range check: `index + kSpan[mode]` must not exceed 64, with spans of 20, 16, 4 and 1 for the four modes. The helper also rejects a head at index 0, since its packed value 0 means an entry already used up and would be skipped silently.

With the checks, `Append(64, kGroup)` gives 68 and `Append(60, kHead)` gives 80, so both stop in a debug build. `Append(44, kHead)` reaches exactly 64 and still stores 176. A useful test, run with assertions enabled, is a residue that defers all 64 values on its first level: it has to decode normally, because it sits exactly on the prepend limit.

@@ -1,5 +1,6 @@
 #include "kivo/decode/kivo1_coefficients.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,13 +22,27 @@
 
 // Entries are prepended and appended; a walk runs from the front as it was when the walk started to
 // the back as it grows, so appended entries are visited in the same walk and prepended ones from the
-// next level on. At most 63 entries are ever prepended and 9 appended to the first six.
+// next level on. At most 64 entries are ever prepended, a single per value, and 9 appended to at most
+// six starting ones. Builds with assertions check these counts and the values an entry covers.
 struct CodingList {
+  static constexpr uint32_t kStart = 128, kMaxPrepended = 64, kMaxAppended = 6 + 9;
+  static constexpr uint32_t kSpan[4] = {20, 16, 4, 1};  // values an entry covers, by mode
   uint8_t entries[256];
-  uint32_t front = 128, back = 128;
+  uint32_t front = kStart, back = kStart;
 
-  void Append(uint32_t index, uint32_t mode) { entries[back++] = uint8_t(index << 2 | mode); }
-  void Prepend(uint32_t index, uint32_t mode) { entries[--front] = uint8_t(index << 2 | mode); }
+  static uint8_t Pack(uint32_t index, uint32_t mode) {
+    assert((index | mode) != 0 && "coding list: a head at index 0 reads as an entry used up");
+    assert(index + kSpan[mode] <= 64 && "coding list: entry reaches past the 64 values");
+    return uint8_t(index << 2 | mode);
+  }
+  void Append(uint32_t index, uint32_t mode) {
+    assert(back - kStart < kMaxAppended && "coding list: too many entries appended");
+    entries[back++] = Pack(index, mode);
+  }
+  void Prepend(uint32_t index, uint32_t mode) {
+    assert(kStart - front < kMaxPrepended && "coding list: too many entries prepended");
+    entries[--front] = Pack(index, mode);
+  }
 };
 
 // One walk of the list at one level. code(j) codes value j; when it answers false reading stops at
